In the event queue tests, the delegate can hold the worker and record what it handles, but it cannot post to the queue while it handles an event. A delegate that posts follow-up work from inside an event is an ordinary use of this queue, and a mistake there would lose events or deadlock the worker. Please cover it: where such a post lands among pending events, unique posts of the id being handled with and without force, a post that comes behind a stop at either end, and a post while the destructor is waiting.

The delegate in these tests is passive. For the event with the id `kHoldId` it counts down `holding_`, waits on `release_`, and then goes on to record the event. For other ids it only records. Nothing in the handler gives a test a way to run its own code on the worker while an event is being handled, so a post to the queue can come only from outside the handler.

That leaves out a realistic use. A delegate that receives an event often wants to queue the next step, and the header promises that posting is safe from any thread, which includes the queue's own worker. The worker is a special caller, though: it posts while its current event is unfinished, and it is also the only thread that can take the new event off the list.

The failure I have in mind is a deadlock. `ZqLock` is a non-recursive spin lock, so a queue that called its delegate with `lock_` held would spin forever as soon as the delegate posted. A passive delegate can reveal such a mistake only indirectly, when another thread posts during a hold. A post from inside the handler tests it directly.

I want the test delegate to accept an optional function that runs inside each event. `setReaction` stores it and `handleQueuedEvent` calls it with the event. A delegate without a reaction skips the call, so tests that set none go through the same hold and recording as before. That matters because the class serves the whole file, and its default behaviour should not move.

The alternative is a second delegate class that posts. It would need its own recording and its own waiting, or a base class shared with `RecordingEventDelegate`. It would also fix one posting pattern, while the cases here need four: a plain post, a series of unique posts, a post behind a stop, and a post through a pointer to a queue being destroyed. One `std::function` member covers them all and keeps each pattern next to its expectations.

A setter fits better than a constructor argument. The delegate is declared before the queue, so that the queue, and with it the worker, goes away first. A constructor argument would therefore have to capture a queue that does not exist yet. The setter must be called before `start`, because the member has no lock of its own. Starting the thread then makes the stored function visible to the worker.

The position of the call inside the handler matters in two ways. It comes after the wait on `release_`, so the test decides when a held event posts, and can first arrange the pending list or queue a stop. It comes before the event is recorded, so once an event counts as handled, whatever its reaction posted is already in the queue. It also runs before the mutex is taken, so a slow reaction does not block the test thread in the accessors.

The first case pins down the order. The worker is held in the event with arguments 30, 31, 32 while events 1 and 2 are posted behind it. After the release, the reaction posts id 3 with the same arguments. The expected sequence is the held event, then 1, 2 and 3. A queue that ran the post at once, or put it at the front, would show a different order. With the present delegate the same posts from the test thread give only the held event, 1 and 2, because no code can post id 3 from inside the handler.

This case has to wait for four handled events before it stops the queue. If it stopped at the back straight after the release, the stop event could get in before the reaction's post, and event 3 would then be dropped. With the wait, event 3 is already recorded when the stop is queued, so the result does not depend on which thread is faster.

The second case covers unique posts. Event 5 arrives with `arg1` equal to 1, and its reaction makes three unique posts of id 5 with `arg1` 2, 3 and 4. The first has no force and is refused because id 5 is being handled. The second has force and is accepted. The third also has force but is refused, because the second is now pending. The answers are false, true, false, and the handled events carry `arg1` 1 and 3. The reaction posts only when `arg1` is 1, otherwise the accepted event would start another round.

The vector of answers is filled on the worker and read on the test's thread. That is safe because the test waits for the second handled event, and that event is recorded under the delegate's mutex only after the first reaction has returned. I declare the vector before the queue so that it also outlives the worker if an assertion returns early. This case uses id 5 and not the hold id, because `holding_` is a latch with a count of one and should not be counted down twice.

The third case puts a post behind a stop that is already queued. With event 1 pending, the test waits until two entries are pending, event 1 and the stop event, and then releases the worker. The reaction posts event 2, which lands behind the stop in both variants. A stop at the front leaves only the held event handled. A stop at the back lets event 1 run too, and event 2 is dropped either way. Waiting for the count first is essential, since an earlier release could put event 2 ahead of the stop.

The fourth case is about lifetime. The destructor runs on another thread while the event is held, and the test waits until its stop event is the single pending entry. The reaction then posts through the queue pointer. This is valid because the destructor waits for a running worker without limit, so the members still exist while the handler runs. The time scale of 0.001 shortens its 2000 ms wait to 2 ms, which probably passes before the release, and the expectations hold if it does not. The posted event stands behind the stop, so only the held event is recorded.

All four cases run under `runWithWatchdog`, since a broken queue would most likely hang here and not fail a comparison. The new function type needs `<functional>`, and moving it into the member needs `<utility>`. The comment at the top of the file and the one on the delegate should both mention the reaction, because a reader who knows only the holding mechanism would not expect posts to come from the worker.

@@ -4,16 +4,19 @@
  * tests hold the worker inside one event, post or stop meanwhile, then release it and compare what
  * was handled. The held event has already left the pending list, so the counts read through the
  * access struct cover only what waits behind it. A delegate must be released before its worker can
- * reach a queued stop event.
+ * reach a queued stop event. A delegate can also be given a reaction, which runs on the worker
+ * inside each event; the tests use it to post to the queue from there.
  */
 #include "ZqZeDorThreadEventQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ScopedTimeScale.h"
@@ -45,14 +48,25 @@
 
 // Records the handled events and their thread. The event with the id `holdId` holds the
 // worker: the delegate reports that it is inside, then waits until the test releases it.
+// An optional reaction runs inside every event, for a held one after its release.
 class RecordingEventDelegate : public IZqZeDorThreadEventQueueDelegate {
 public:
     static constexpr uint32_t kHoldId = 100;
+
+    // To be called before the queue is started: the worker reads the reaction without a lock.
+    void setReaction(std::function<void(const Event&)> reaction) {
+        reaction_ = std::move(reaction);
+    }
 
     int32_t handleQueuedEvent(uint32_t id, uint32_t arg1, uint32_t arg2, uint64_t arg3) override {
         if (id == kHoldId) {
             holding_.count_down();
             release_.wait();
+        }
+        // Before the event is recorded: once it counts as handled, all that its reaction posted is
+        // in the queue.
+        if (reaction_) {
+            reaction_(Event{id, arg1, arg2, arg3});
         }
         // Locked only after the wait, so a held event does not keep the test thread out of the
         // accessors. It also means that a held event is recorded after its release, not when it
@@ -94,6 +108,7 @@
 private:
     std::latch holding_{1};
     std::latch release_{1};
+    std::function<void(const Event&)> reaction_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Event> handled_;
@@ -207,6 +222,91 @@
     }
 }
 
+TEST(EventQueue, anEventPostedByTheDelegateRunsBehindThePendingOnes) {
+    runWithWatchdog("post from the delegate", [] {
+        RecordingEventDelegate delegate;
+        ZqZeDorThreadEventQueue queue;
+        delegate.setReaction([&queue](const Event& event) {
+            if (event.id == kHold) {
+                queue.postEvent(3, event.arg1, event.arg2, event.arg3);
+            }
+        });
+        ASSERT_TRUE(queue.start(&delegate));
+        queue.postEvent(kHold, 30, 31, 32);
+        delegate.awaitHolding();
+        queue.postEvent(1, 10, 11, 12);
+        queue.postEvent(2, 20, 21, 22);
+        delegate.release();
+        // Needed before the stop, which could otherwise get in front of event 3.
+        delegate.awaitHandled(4);
+        ASSERT_TRUE(queue.stop(StopPlace::kBack, kStopWaitMs));
+
+        EXPECT_EQ(delegate.handled(),
+                  (std::vector<Event>{
+                      {kHold, 30, 31, 32}, {1, 10, 11, 12}, {2, 20, 21, 22}, {3, 30, 31, 32}}));
+    });
+}
+
+TEST(EventQueue, uniquePostByTheDelegateOfTheIdItHandlesNeedsForce) {
+    runWithWatchdog("unique post from the delegate", [] {
+        RecordingEventDelegate delegate;
+        // Filled on the worker; the wait for the second event orders that before the comparison.
+        std::vector<bool> accepted;
+        ZqZeDorThreadEventQueue queue;
+        delegate.setReaction([&](const Event& event) {
+            // Only the first event posts, or the accepted one would start another round.
+            if (event.arg1 == 1) {
+                accepted.push_back(queue.postUniqueEvent(5, 2, 0, 0, false));
+                accepted.push_back(queue.postUniqueEvent(5, 3, 0, 0, true));
+                // Refused despite force: the event before it is pending now.
+                accepted.push_back(queue.postUniqueEvent(5, 4, 0, 0, true));
+            }
+        });
+        ASSERT_TRUE(queue.start(&delegate));
+        queue.postEvent(5, 1, 0, 0);
+        delegate.awaitHandled(2);
+        ASSERT_TRUE(queue.stop(StopPlace::kBack, kStopWaitMs));
+
+        EXPECT_EQ(accepted, (std::vector<bool>{false, true, false}));
+        EXPECT_EQ(delegate.handled(), (std::vector<Event>{{5, 1, 0, 0}, {5, 3, 0, 0}}));
+    });
+}
+
+TEST(EventQueue, anEventPostedByTheDelegateBehindAStopIsDropped) {
+    struct Case {
+        StopPlace place;
+        std::vector<uint32_t> handled;
+    };
+    // Event 1 is pending before the stop, event 2 is posted by the held event after it.
+    for (const Case& testCase :
+         {Case{StopPlace::kFront, {kHold}}, Case{StopPlace::kBack, {kHold, 1}}}) {
+        SCOPED_TRACE(testCase.place == StopPlace::kFront ? "front" : "back");
+        runWithWatchdog("post behind a stop", [&] {
+            RecordingEventDelegate delegate;
+            ZqZeDorThreadEventQueue queue;
+            delegate.setReaction([&queue](const Event& event) {
+                if (event.id == kHold) {
+                    queue.postEvent(2, 0, 0, 0);
+                }
+            });
+            ASSERT_TRUE(queue.start(&delegate));
+            queue.postEvent(kHold, 0, 0, 0);
+            delegate.awaitHolding();
+            queue.postEvent(1, 0, 0, 0);
+
+            bool stopped = false;
+            std::thread stopper([&] { stopped = queue.stop(testCase.place, kStopWaitMs); });
+            // Event 1 and the stop event; only then may the held event post.
+            Access::awaitPending(queue, 2);
+            delegate.release();
+            stopper.join();
+
+            EXPECT_TRUE(stopped);
+            EXPECT_EQ(delegate.handledIds(), testCase.handled);
+        });
+    }
+}
+
 TEST(EventQueue, startsAgainAfterAStopWithNothingLeftOver) {
     RecordingEventDelegate delegate;
     ZqZeDorThreadEventQueue queue;
@@ -281,4 +381,29 @@
     });
 }
 
+TEST(EventQueue, aDelegateMayPostWhileTheDestructorWaits) {
+    const zqtest::ScopedTimeScale scale(0.001);
+    runWithWatchdog("post during the destructor", [] {
+        RecordingEventDelegate delegate;
+        auto* queue = new ZqZeDorThreadEventQueue();
+        // The destructor waits for the worker, so the queue outlives this post.
+        delegate.setReaction([queue](const Event& event) {
+            if (event.id == kHold) {
+                queue->postEvent(1, 0, 0, 0);
+            }
+        });
+        ASSERT_TRUE(queue->start(&delegate));
+        queue->postEvent(kHold, 0, 0, 0);
+        delegate.awaitHolding();
+
+        std::thread destroyer([queue] { delete queue; });
+        // The destructor's stop event alone; event 1 comes behind it.
+        Access::awaitPending(*queue, 1);
+        delegate.release();
+        destroyer.join();
+
+        EXPECT_EQ(delegate.handledIds(), (std::vector<uint32_t>{kHold}));
+    });
+}
+
 }  // namespace
